When a family of hostile databases fails because the reader crashes or trips a sanitizer, the test says how the child died but not which damaged text it was reading. Finding the culprit then means bisecting thousands of variants by hand. Each family's failure should state the place in the fixture where the last text read was damaged: its line, its offset, what stood there and what replaced it, kept short even for huge replacements. The families should also stop holding a full copy of the database for every variant. The set of damaged texts stays the same.

Each family in this test builds a `std::vector<std::string>` of whole databases and hands it to `read_all` inside an `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty matcher. No message is streamed into that assertion. If the child ends with a signal or a sanitizer report, the failure shows how the child ended and what it wrote to standard error, and nothing in the assertion says which element of the vector was being read.

That is the worst case to leave unexplained, because the header comment promises "never a crash, a sanitizer report or a hang". `read_all` can only speak about a variant when `load_text` comes back to it. When the reader overruns a buffer, `load_text` does not come back, so the code that would report the variant never runs. The information therefore has to leave the child before the read starts.

The second weakness comes from the same representation. `CutAtEveryLength` stores one prefix for each length, and `EachByteReplaced` stores nearly one complete copy of the text per byte, for each of five characters. Memory grows with the square of the fixture's size. A 10,000-byte fixture, for instance, would need close to 100 MB for one replacement character, although each element differs from the fixture in a single byte.

All five families have the same shape: some bytes at an offset are replaced by others. A cut replaces everything from `n` to the end by nothing. A byte replacement has length 1, a number or code replacement has the length of its digit run, and the deep nesting replaces zero bytes at `at`. So I describe a variant by offset, length and replacement, and I make its text only when it is about to be read. `std::string::replace` accepts `npos` as a length, so the cut needs no special branch.

This representation also yields the description for free. From the fixture and the three fields I can count the newlines before the offset to get the line, quote what stood there and quote what replaces it. If I kept whole strings and attached a label to each, every family would have to word its own label, and the memory problem would remain. Rebuilding a failing text by hand from the description is also simple in most families, since it names one place and one replacement.

For getting the description out of the child, printing it to standard error before every read is the obvious candidate. I reject it because a family has thousands of variants, and a failure would print every one of them with the useful line at the end. A signal handler is no better: sanitizers install their own handlers, and formatting text inside a handler is unsafe. Instead the child overwrites a small file beside the database path before each read. `write_file` closes the file each time, so its contents survive whatever happens to the child next.

The parent then streams the contents of that file into `EXPECT_EXIT`. The streamed expression is evaluated only on the failing path, after the child has ended, so a passing run does not read the file at all. I put the assertion in one fixture method, because every family needs the same expectation and the same message. The predicate and the empty matcher are the ones used today, so no check becomes looser.

As an example, take the text "ab\ncd 12\n" with its number replaced by 99. Today the family would hold the complete string "ab\ncd 99\n" and nothing else, so a crash on it leaves no trace of the place. With the new form it holds offset 6, length 2 and "99". The text read is still "ab\ncd 99\n", and a failure adds: line 2, offset 6: "12" replaced by "99".

The nested trees need care in the description. Each replacement there is a link repeated 1,000,000 times, so even the shortest, "! ", gives 2,000,000 bytes. Quoting that in a failure would bury everything else. I cut each quoted part after 40 bytes and append its full size, so "! " shows as twenty repetitions followed by "... of 2000000 bytes". A newline is written as a backslash and an n, which keeps the description on one line when the replaced or inserted byte is itself a newline.

The variants must remain exactly what they are now, in the same order. `EachByteReplaced` still skips positions that already hold the character. For the codes, the old expression keeps `i + 1` bytes, adds the number and continues at `j`, which is offset `i + 1` and length `j - i - 1`. The count that `ASSERT_GT` checks against `3u * 31` is the number of elements, and that does not depend on how an element is stored.

I also look at the lifetime of the text. `load_text` opens the string with `fmemopen`, and a temporary passed to it lives until the whole call has returned, so the read itself is safe. After a refused read, `dbread.h` says that the next `rdb_open` resets whatever is left over, which may mean that a stream is closed after its buffer has gone. That stream is opened for reading only, so closing it has nothing to write back into the buffer.

There are two limits. The file is shared between child and parent because the child is forked and so has the same `path`; that holds for the default death test style. If the suite selects the "threadsafe" style, the child would probably create its own scratch directory and the streamed part would be empty, while the check itself would work as before. On a hang, a runner that kills the test leaves no assertion message, but the file probably survives in the scratch directory because the destructor does not run.

The extra cost is one small file write per variant, plus building one text at a time. The building is work that the parent does today for all variants in advance, so it moves rather than grows. The header comment should say how a variant is kept and why the child writes it down, and the comment on `read_all` should mention the same step. Counting the newlines needs `<algorithm>`.

The description matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without involving the reader: a replaced number, a cut to the end of the text, and an insertion of 41 characters, one past the quoting limit. For each it compares both the text that results and the wording. For the cut at offset 4 of the same sample, the text is "ab\nc" and the description shows the removed tail with its newline escaped.

@@ -7,8 +7,13 @@
 //
 // The reads run in the test's process; each family runs in a child of its
 // own, so that what the reads allocate (and never free) goes with it.
+//
+// A variant is kept as the one place where it differs from the fixture. The
+// child notes that place in a file before each read, so that a failure names
+// it even when the read ended the child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,16 +37,69 @@
   return s;
 }
 
-// Reads every variant; the first one that ends otherwise than with success
-// or with the one-line message is reported, and the child's status says
-// whether there was one.
-void read_all(const std::vector<std::string> &variants, const std::string &path) {
+// One variant of a text: the len bytes at offset at replaced by by.
+struct variant {
+  size_t at;
+  size_t len;  // npos: up to the end
+  std::string by;
+};
+
+std::string variant_text(const std::string &text, const variant &v) {
+  std::string s = text;
+  s.replace(v.at, v.len, v.by);
+  return s;
+}
+
+// The text in quotes and on one line, cut after 40 bytes.
+std::string shown(const std::string &s) {
+  std::string q = "\"";
+  for (char c : s.substr(0, 40)) {
+    if (c == '\n')
+      q += "\\n";
+    else
+      q += c;
+  }
+  q += '"';
+  if (s.size() > 40) q += "... of " + std::to_string(s.size()) + " bytes";
+  return q;
+}
+
+// Where the variant differs from the text, and how.
+std::string describe(const std::string &text, const variant &v) {
+  auto line = 1 + std::count(text.data(), text.data() + v.at, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(v.at) + ": " +
+         shown(text.substr(v.at, v.len)) + " replaced by " + shown(v.by);
+}
+
+TEST(RdbHostileVariant, NamesThePlaceItChanges) {
+  const std::string s = "ab\ncd 12\n";
+  const variant number{6, 2, "99"};
+  EXPECT_EQ(variant_text(s, number), "ab\ncd 99\n");
+  EXPECT_EQ(describe(s, number), "line 2, offset 6: \"12\" replaced by \"99\"");
+  const variant cut{4, std::string::npos, ""};
+  EXPECT_EQ(variant_text(s, cut), "ab\nc");
+  EXPECT_EQ(describe(s, cut), "line 2, offset 4: \"d 12\\n\" replaced by \"\"");
+  const variant longer{0, 0, std::string(41, '!')};
+  EXPECT_EQ(variant_text(s, longer), std::string(41, '!') + s);
+  EXPECT_EQ(describe(s, longer), "line 1, offset 0: \"\" replaced by \"" + std::string(40, '!') +
+                                     "\"... of 41 bytes");
+}
+
+// The file in which the child notes the variant it is about to read.
+std::string note_path(const std::string &path) { return path + ".variant"; }
+
+// Reads every variant of the text, each noted before its read; the first one
+// that ends otherwise than with success or with the one-line message is
+// reported, and the child's status says whether there was one.
+void read_all(const std::string &text, const std::vector<variant> &variants,
+              const std::string &path) {
   const std::regex msg("error, data base \"" +
                        std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                        "\", line [0-9]+ - [^\n]*\n");
   size_t ok = 0, refused = 0;
   for (size_t i = 0; i < variants.size(); i++) {
-    std::string got = load_text(variants[i], path);
+    write_file(note_path(path), describe(text, variants[i]));
+    std::string got = load_text(variant_text(text, variants[i]), path);
     if (got.empty()) {
       ok++;
       // What reads is written so that it reads again. The first write may
@@ -74,6 +132,11 @@
     ASSERT_GT(text.size(), 1000u);
     path = dir / "hostile.db";
   }
+  // Reads the variants of the fixture in a child of their own.
+  void expect_orderly(const std::vector<variant> &v) {
+    EXPECT_EXIT(read_all(text, v, path), ::testing::ExitedWithCode(0), "")
+        << "last variant read: " << read_file(note_path(path));
+  }
   testutil::scratch_dir dir;
   std::string text, path;
 };
@@ -84,36 +147,32 @@
 }
 
 TEST_F(RdbHostile, CutAtEveryLength) {
-  std::vector<std::string> v;
-  for (size_t n = 0; n < text.size(); n++) v.push_back(text.substr(0, n));
-  EXPECT_EXIT(read_all(v, path), ::testing::ExitedWithCode(0), "");
+  std::vector<variant> v;
+  for (size_t n = 0; n < text.size(); n++) v.push_back({n, std::string::npos, ""});
+  expect_orderly(v);
 }
 
 TEST_F(RdbHostile, EachByteReplaced) {
   for (char r : {'$', '9', ' ', '\n', 'x'}) {
     SCOPED_TRACE(std::string(1, r));
-    std::vector<std::string> v;
+    std::vector<variant> v;
     for (size_t i = 0; i < text.size(); i++) {
-      if (text[i] == r) continue;
-      std::string s = text;
-      s[i] = r;
-      v.push_back(s);
+      if (text[i] != r) v.push_back({i, 1, std::string(1, r)});
     }
-    EXPECT_EXIT(read_all(v, path), ::testing::ExitedWithCode(0), "");
+    expect_orderly(v);
   }
 }
 
 // Each run of digits replaced, one at a time, by each of the texts.
-std::vector<std::string> numbers_replaced(const std::string &text,
-                                          const std::vector<std::string> &by) {
-  std::vector<std::string> v;
+std::vector<variant> numbers_replaced(const std::string &text, const std::vector<std::string> &by) {
+  std::vector<variant> v;
   for (size_t i = 0; i < text.size(); i++) {
     if (!isdigit(static_cast<unsigned char>(text[i])) ||
         (i > 0 && isdigit(static_cast<unsigned char>(text[i - 1]))))
       continue;
     size_t j = i;
     while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
-    for (const std::string &b : by) v.push_back(text.substr(0, i) + b + text.substr(j));
+    for (const std::string &b : by) v.push_back({i, j - i, b});
   }
   return v;
 }
@@ -121,37 +180,37 @@
 TEST_F(RdbHostile, NumbersOfThirtyDigitsAndPastTheirBounds) {
   // 2147483648 is one past the bound of every number; 11 is past the
   // variable indices of the fixture's records, 22 and 9 past the tables.
-  std::vector<std::string> v =
+  std::vector<variant> v =
       numbers_replaced(text, {std::string(30, '9'), "2147483648", "2147483647", "11", "22", "9"});
-  EXPECT_EXIT(read_all(v, path), ::testing::ExitedWithCode(0), "");
+  expect_orderly(v);
 }
 
 TEST_F(RdbHostile, CodesOutOfTheirTables) {
-  std::vector<std::string> v;
+  std::vector<variant> v;
   for (size_t i = 0; i + 1 < text.size(); i++) {
     if ((text[i] != 'T' && text[i] != 'C') || !isdigit(static_cast<unsigned char>(text[i + 1])))
       continue;
     size_t j = i + 1;
     while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) j++;
     for (const char *n : {"22", "9", "99999999999"})
-      v.push_back(text.substr(0, i + 1) + n + text.substr(j));
+      v.push_back({i + 1, j - i - 1, n});
   }
   ASSERT_GT(v.size(), 3u * 31);
-  EXPECT_EXIT(read_all(v, path), ::testing::ExitedWithCode(0), "");
+  expect_orderly(v);
 }
 
 TEST_F(RdbHostile, TreesNestedAMillionDeep) {
   // The fixture's first in-line tree replaced by ever deeper nestings.
   size_t at = text.find("lst if1");
   ASSERT_NE(at, std::string::npos);
-  std::vector<std::string> v;
+  std::vector<variant> v;
   for (const char *link :
        {"&& ", "if1 ", "! ", "lst ", "tcase1 0 1 \n0 ", "lcase 1 \n0 ", "acase 0 1 "}) {
     std::string deep;
     for (int i = 0; i < 1000000; i++) deep += link;
-    v.push_back(text.substr(0, at) + deep + text.substr(at));
-  }
-  EXPECT_EXIT(read_all(v, path), ::testing::ExitedWithCode(0), "");
+    v.push_back({at, 0, deep});
+  }
+  expect_orderly(v);
 }
 
 }  // namespace
